The length report shows error figures over all lengths, by depth and by image region. It does not show whether the error grows with the size of a length, or whether one view causes most of it. When the tolerance is exceeded, the report text does not say how many lengths exceed it.

Please add figures by size of length and by view to the text and the JSON, as `byLength` and `byView`. Also report how many lengths exceed the tolerance, and in which views; the JSON key is `exceeding`. Keep the text short when there are many views. The existing lines, keys and CSV stay as they are.

The report exists to help someone decide what to do about a rig that measures wrongly. Today `tableText` prints a row for "all", then the depth rows, then a row for each image region that holds lengths, and returns. Those rows tell where in the volume the error sits. They do not tell whether long lengths are worse than short ones, or whether one image pair is responsible.

Both questions matter in practice. An error that grows with the nominal length suggests a scale problem, while one that is the same at all sizes looks more like noise of the dots. A single bad view suggests a moved plate or a poor exposure, and measuring that view again is probably cheaper than calibrating again. The data are already there, because each `CheckedLength` carries `nominal`, `measured` and `view`.

There is a related gap at the end of `lengthText`. If a tolerance is set and met, it says that every length is within it. If the tolerance is exceeded, the text adds nothing there and leaves the verdict to `exceededText`, which names only the largest error. A reader cannot tell one stray length from half of them. The JSON has the same limit, since `withinTolerance` is just a boolean.

The library's summary has figures by region and by depth but none by size or view, and I must not change that interface. So I gather the new figures here from `check.lengths`. A small accumulator, `ErrorSums`, takes one signed error at a time and returns a `ZelmMeasureLengthFigures`, so the existing `figuresText` and `figuresJson` format the new groups exactly like the old ones. With no lengths it divides by 1 rather than by 0 and returns zeros, which matches what the library documents for an empty group.

For the sizes I divide the range from `minNominal` to `maxNominal` into thirds, as the depths are divided into thirds. Equal ranges are easier to read than equal counts, because the limits can be printed beside the name. A length on an inner limit belongs to the upper class. The longest length would come out as class 3, so the position is clamped to the last class. I clamp before converting to an index, which also keeps a rounding error below the shortest length from producing a bad index.

The limits come from `std::lerp`, which returns its endpoints exactly at 0 and 1. The first and last limits therefore equal the shortest and the longest nominal length, and do not drift by a rounding error in the JSON.

For the views I group by the `view` string in order of first appearance. Lengths from a file of pixel pairs have an empty view, so they are skipped and no `byView` key appears. A linear search for the group is enough, because a check has far fewer views than would justify a map, and a map would also lose the order.

A calibration check can have dozens of views, and a row for each would bury the rest of the text. The text therefore names at most five views, those with the largest RMS, and closes with a line that counts the others. The sort is stable, so equal views keep their order. The JSON holds every named view in order of first appearance, since a program reading it has no trouble with length.

I considered putting the length figures into the existing `views` entries instead. Those are written from `plates`, and they already have an `rms` that describes the fit of the dots to the plate. A second RMS with another meaning in the same object would invite mistakes, so `byView` is a key of its own. It uses `left` for the view name, as `views` does.

Take five lengths in mm with a tolerance of 0.05. In img01, nominal 20 has an error of +0.01 and nominal 80 an error of -0.01. In img02, the nominals 20, 50 and 80 have errors of +0.02, +0.06 and -0.08. Today the table ends with the region rows, and the text says nothing about the tolerance because it is exceeded. With the change the limits are 20, 40, 60 and 80. The short class has two lengths with RMS 0.0158, the medium one has one with RMS 0.0600, and the long one has two with RMS 0.0570. The row for img02 comes first with RMS 0.0589, then img01 with 0.0100. The last line reads "beyond the tolerance of 0.05 mm: 2 of 5 lengths (2 in img02)".

Now take a single length from a pair file. The shortest and longest nominal are equal, so the rows by size would only repeat "all", and the text leaves them out. There is no named view, so there are no view rows either, and the table is what it is today. In the JSON `byLength` still has three entries, with the one length in the first, so its shape is constant. The view rows are also left out of the text when there is only one view, for the same reason.

The comparison with the tolerance has to agree with `isExceeded`, which is strict and uses the absolute value. The new per-length test does the same, so a length exactly at the tolerance is not counted. `isExceeded` reads `summary.all.worst`, while the count reads the lengths themselves. These agree as long as the summary was computed from the same lengths, which is how the check is probably filled, though that is worth confirming where it is built.

Existing consumers keep what they have. The old table rows, the sentence for a met tolerance and the existing JSON keys are unchanged, and the CSV and `exceededText` are untouched. The verify command passes these results on to the console and into its own JSON, so the new rows and keys appear there without further work. A comparison of the whole text or the whole JSON object against a fixed copy would notice the additions, which is what the request asks for.

Tests should pin down the example above, including the longest length falling into the last class and a length on an inner limit going to the upper one. They should also cover equal nominal lengths, lengths without a view, and six views, where the text names five and counts one other view. For the tolerance, one error exactly at the limit and one just beyond it should give a count of 1, and without a tolerance `exceeding` must be absent both at the top level and within `byView`.

@@ -2,8 +2,10 @@
  * Turns a LengthCheck into a report in words, a JSON object and a CSV table. A LengthCheck holds
  * the checked lengths, the plane fit of each view, the summary figures and an optional tolerance.
  * lengthText puts the helpers' parts together in order: a table of error figures over all lengths,
- * by depth slab and by image region, then the largest error, the scale error and, where there are
- * plates, the flatness. The largest error is found as lengths[summary.worst] in lengthText,
+ * by depth slab, by image region, by size and by view, then the largest error, the scale error,
+ * where there are plates the flatness, and where a tolerance is set how the lengths keep it. The
+ * figures by size and by view are computed here from the lengths; the others are the summary's.
+ * The largest error is found as lengths[summary.worst] in lengthText,
  * exceededText and lengthJson, so lengths must not be empty and that index must be valid.
  * exceededText dereferences the tolerance, so the tolerance must be set before it is called.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "numberText.h"
 #include "spacePoints.h"
@@ -37,6 +40,9 @@
 // Slab i runs from depths[i] to depths[i + 1], so depths needs one more entry than there are
 // slabs.
 constexpr std::array<std::string_view, 3> kSlabs{"near", "middle", "far"};
+// Thirds of the range from the shortest to the longest nominal length.
+constexpr std::array<std::string_view, 3> kSizes{"short", "medium", "long"};
+constexpr std::size_t kNamedViews = 5;  // at most so many views are named in the text, the worst ones
 
 // " mm"; nothing where the unit is not known.
 std::string unitOf(const LengthCheck& check) {
@@ -44,10 +50,105 @@
     return check.units.empty() ? std::string() : fmt::format(" {}", check.units);
 }
 
+// Whether one length exceeds the tolerance, by the same comparison as LengthCheck::isExceeded().
+bool isBeyond(const LengthCheck& check, const CheckedLength& length) {
+    return check.tolerance && std::fabs(length.error()) > *check.tolerance;
+}
+
 std::string figuresText(const ZelmMeasureLengthFigures& f) {
     // The widths are 7 for the count and 9 for each figure, and they match the header in
     // tableText. The mean and the worst error carry an explicit sign.
     return fmt::format("{:7} {:9.4f} {:+9.4f} {:+9.4f}", f.count, f.rms, f.mean, f.worst);
+}
+
+// The errors of some of the lengths, gathered one at a time.
+struct ErrorSums {
+    std::int64_t count = 0;
+    double sum = 0.0;
+    double squares = 0.0;
+    double worst = 0.0;  // the largest by magnitude, with its sign
+
+    void add(double error) {
+        ++count;
+        sum += error;
+        squares += error * error;
+        worst = std::fabs(error) > std::fabs(worst) ? error : worst;
+    }
+    // Without lengths all figures are 0, like those of the library.
+    ZelmMeasureLengthFigures figures() const {
+        const double n = static_cast<double>(std::max<std::int64_t>(count, 1));
+        return {count, sum / n, std::sqrt(squares / n), worst};
+    }
+};
+
+struct SizeClass {
+    double from = 0.0;  // nominal length
+    double to = 0.0;
+    ZelmMeasureLengthFigures figures{};
+};
+
+std::array<SizeClass, kSizes.size()> sizesOf(const LengthCheck& check) {
+    const double shortest = check.summary.minNominal;
+    const double longest = check.summary.maxNominal;
+    const double classes = static_cast<double>(kSizes.size());
+    std::array<ErrorSums, kSizes.size()> sums{};
+    for (const CheckedLength& length : check.lengths) {
+        // The longest length comes out as 3 and is put into the last class. Where all lengths are of
+        // one size, they are all in the first class.
+        const double place = longest > shortest ? classes * (length.nominal - shortest) / (longest - shortest) : 0.0;
+        sums[static_cast<std::size_t>(std::clamp(place, 0.0, classes - 1.0))].add(length.error());
+    }
+    std::array<SizeClass, kSizes.size()> sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        sizes[i] = {std::lerp(shortest, longest, static_cast<double>(i) / classes),
+                    std::lerp(shortest, longest, static_cast<double>(i + 1) / classes), sums[i].figures()};
+    }
+    return sizes;
+}
+
+struct ViewErrors {
+    std::string view;
+    ErrorSums sums{};
+    std::int64_t exceeding = 0;  // lengths beyond the tolerance; 0 without one
+};
+
+// In the order in which the views first appear; lengths without a view are passed over.
+std::vector<ViewErrors> viewsOf(const LengthCheck& check) {
+    std::vector<ViewErrors> views;
+    for (const CheckedLength& length : check.lengths) {
+        if (length.view.empty()) {
+            continue;
+        }
+        auto found = std::find_if(views.begin(), views.end(),
+                                  [&length](const ViewErrors& v) { return v.view == length.view; });
+        if (found == views.end()) {
+            found = views.insert(found, ViewErrors{length.view});
+        }
+        found->sums.add(length.error());
+        found->exceeding += isBeyond(check, length) ? 1 : 0;
+    }
+    return views;
+}
+
+// Rows of the table, each with a line break in front: the views with the largest RMS.
+std::string viewRows(const LengthCheck& check) {
+    std::vector<ViewErrors> views = viewsOf(check);
+    // The row of a single view would repeat the one of all lengths.
+    if (views.size() < 2) {
+        return std::string();
+    }
+    std::stable_sort(views.begin(), views.end(), [](const ViewErrors& a, const ViewErrors& b) {
+        return a.sums.figures().rms > b.sums.figures().rms;
+    });
+    std::string text;
+    const std::size_t named = std::min(views.size(), kNamedViews);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += fmt::format("\n{:<38} {}", fmt::format("view {}", views[i].view), figuresText(views[i].sums.figures()));
+    }
+    if (views.size() > named) {
+        text += fmt::format("\nand {} with an RMS no larger", counted(views.size() - named, "other view"));
+    }
+    return text;
 }
 
 std::string tableText(const LengthCheck& check) {
@@ -73,6 +174,18 @@
                 fmt::format("\n{:<38} {}", fmt::format("{} of the left image", kRegions[i]), figuresText(s.regions[i]));
         }
     }
+    // Where all lengths are of one size, a row by size would repeat the one of all lengths.
+    if (s.maxNominal > s.minNominal) {
+        const auto sizes = sizesOf(check);
+        for (std::size_t i = 0; i < kSizes.size(); ++i) {
+            if (sizes[i].figures.count > 0) {
+                text += fmt::format("\n{:<38} {}",
+                                    fmt::format("{} lengths, {:.3f} to {:.3f}", kSizes[i], sizes[i].from, sizes[i].to),
+                                    figuresText(sizes[i].figures));
+            }
+        }
+    }
+    text += viewRows(check);
     return text;
 }
 
@@ -126,6 +239,30 @@
         std::sqrt(squares / dots), unitOf(check), worst->fit.flatnessMax, worst->view, offset);
 }
 
+std::int64_t exceedingOf(const LengthCheck& check) {
+    return std::count_if(check.lengths.begin(), check.lengths.end(),
+                         [&check](const CheckedLength& length) { return isBeyond(check, length); });
+}
+
+// How many lengths exceed the tolerance, which must be set, and in which views most of them are.
+std::string beyondText(const LengthCheck& check) {
+    std::vector<ViewErrors> views = viewsOf(check);
+    std::erase_if(views, [](const ViewErrors& v) { return v.exceeding == 0; });
+    std::stable_sort(views.begin(), views.end(),
+                     [](const ViewErrors& a, const ViewErrors& b) { return a.exceeding > b.exceeding; });
+    std::string where;
+    const std::size_t named = std::min(views.size(), kNamedViews);
+    for (std::size_t i = 0; i < named; ++i) {
+        where += fmt::format("{}{} in {}", i == 0 ? "" : ", ", views[i].exceeding, views[i].view);
+    }
+    if (views.size() > named) {
+        where += fmt::format(", the rest in {}", counted(views.size() - named, "other view"));
+    }
+    return fmt::format("beyond the tolerance of {}{}: {} of {}{}", *check.tolerance, unitOf(check), exceedingOf(check),
+                       counted(check.lengths.size(), "length"),
+                       where.empty() ? std::string() : fmt::format(" ({})", where));
+}
+
 Json figuresJson(const ZelmMeasureLengthFigures& f) {
     return {{"count", f.count}, {"rms", f.rms}, {"mean", f.mean}, {"worst", f.worst}};
 }
@@ -155,9 +292,12 @@
     if (!check.plates.empty()) {
         text += fmt::format("\n{}", flatnessText(check));
     }
-    // The within-tolerance sentence appears only when a tolerance is set and met. The exceeded
-    // case is worded by exceededText.
-    if (check.tolerance && !check.isExceeded()) {
+    // An exceeded tolerance gets the count of lengths and their views here; the verdict on it is
+    // worded by exceededText. The within-tolerance sentence appears only when a tolerance is set and
+    // met.
+    if (check.isExceeded()) {
+        text += fmt::format("\n{}", beyondText(check));
+    } else if (check.tolerance) {
         text += fmt::format("\nevery length is within the tolerance of {}{}", *check.tolerance, unitOf(check));
     }
     return text;
@@ -196,6 +336,12 @@
     for (std::size_t i = 0; i < kRegions.size(); ++i) {
         json["byRegion"][std::string(kRegions[i])] = figuresJson(s.regions[i]);
     }
+    // Likewise all three classes of size, from short to long.
+    for (const SizeClass& size : sizesOf(check)) {
+        Json entry = figuresJson(size.figures);
+        entry["nominal"] = {size.from, size.to};
+        json["byLength"].push_back(entry);
+    }
     for (const CheckedPlate& plate : check.plates) {
         const ZelmMeasurePlateFit& f = plate.fit;
         json["views"].push_back({{"left", plate.view},
@@ -206,10 +352,20 @@
                                  {"scalePpm", f.scale * kMillionths},
                                  {"scalePpmDeviation", f.scaleDeviation * kMillionths}});
     }
+    // The errors of the lengths of each view; the key is absent when the lengths have no views.
+    for (const ViewErrors& v : viewsOf(check)) {
+        Json entry = figuresJson(v.sums.figures());
+        entry["left"] = v.view;
+        if (check.tolerance) {
+            entry["exceeding"] = v.exceeding;
+        }
+        json["byView"].push_back(entry);
+    }
     // The tolerance keys are present only when a tolerance was given.
     if (check.tolerance) {
         json["tolerance"] = *check.tolerance;
         json["withinTolerance"] = !check.isExceeded();
+        json["exceeding"] = exceedingOf(check);
     }
     return json;
 }
